A link is refused whenever an "&" comes before its first "/", "?" or "#". A relative link such as "list&amp;page=2" therefore shows as text, and so does "ftp:a&b/c", whose "&" stands after the colon. An "&" there should count against a link only if it could begin an entity before the scheme ends. Leftover entities such as "&colon;" in that place must still be refused.

IsSafeLink takes the decoded, lower-cased text from SchemeView and compares the position of the first "&" with the position of the first "/", "?" or "#". If the "&" comes first, the link is refused. The comment gives the reason: an entity left over where a scheme could stand, such as "&colon;", may still be one the browser knows. The comparison is broader than that reason in two ways. It takes any "&" for an entity, and it leaves the colon out of its delimiters, so it also looks at text where the scheme is already over.

Take "list&amp;page=2". Decoding turns it into "list&page=2", where the "&" is at position 4 and none of the three delimiters occurs. The present code compares 4 with npos and returns false, although the link has no scheme. With "ftp:a&b/c" the "&" is at 5 and the slash at 7, so the link is refused before its scheme is read. The header promises that ftp: links and links without a scheme pass, and ResultsList.cpp uses the answer to decide whether a result is linked, so both kinds lose their link for no reason.

I compute end first, with the colon among the delimiters, and ask a small helper, HasEntityBefore, whether an entity starts before it. The helper accepts two forms: "&#", and "&" followed by a name and ";". For "list&page=2" the name run stops at the "=" at position 9, so there is no entity; end is npos and the result is true. For "ftp:a&b/c" end is 3 and the "&" at 5 lies behind it, so the scheme comparison decides. Dropping the "&" check altogether would be shorter, but then "http&colon;x" would pass as a link without a scheme if "&colon;" is still there after decoding. Adding only the colon to the old comparison would leave "list&page=2" refused.

The "#" needs care because it is both a delimiter and the second character of a numeric entity. In "a&#zz" end is 2 and the "&" is at 1, so the helper still sees it, and it checks for the "#" directly after the "&". This means "page&#top" stays refused, which I accept, since "&#" is how a numeric entity begins. A "%" counts as a name character, because an escape nested deeper than the decoding reaches may stand for a letter. The loop goes on to later "&" characters, so "a&b&colon;c" is still refused. A link like "a&b:c" also stays refused, now because "a&b" is no accepted scheme.

A test should pin "list&page=2", its "&amp;" form, "a&b/c" and "ftp:a&b/c" as safe, and "http&colon;x", "a&b&colon;c", "page&#top" and "a&b:c" as not safe. The existing test that puts "%20" in front of a link and expects the same answer should hold for these too, since SchemeView drops the decoded blank. I still have to check that no existing row expects a plain "&" to be refused.

@@ -25,6 +25,23 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) out += c;
   return LowerCase(out);
+}
+
+// Whether an entity starts in `link` before `end`: "&#", or "&", a name and
+// ";". Any other "&" is plain text, as in "list&page=2". `link` comes from
+// SchemeView, so its letters are lower-case; "%" counts as part of a name,
+// as an escape nested too deep to be decoded may stand for a letter.
+bool HasEntityBefore(std::string_view link, size_t end) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789%";
+  for (size_t at = link.find('&'); at < end; at = link.find('&', at + 1)) {
+    const size_t stop = link.find_first_not_of(kNameBytes, at + 1);
+    // Only name bytes up to the end of the link: nothing closes the name, and
+    // no other "&" follows.
+    if (stop == std::string_view::npos) return false;
+    const bool named = stop > at + 1;
+    if (link[stop] == (named ? ';' : '#')) return true;
+  }
+  return false;
 }
 
 // IsSafeLink for a link without "&" and "%" before its first "/", "?" or
@@ -62,10 +79,11 @@
   if (stored.substr(0, stored.find_first_of("/?#")).find_first_of("&%") == std::string_view::npos)
     return IsSafePlainLink(stored);
   const std::string link = SchemeView(stored);
+  const size_t end = link.find_first_of(":/?#");
   // An entity left over where a scheme could stand ("&colon;") may still be
-  // one the browser knows.
-  if (link.find('&') < link.find_first_of("/?#")) return false;
-  const size_t end = link.find_first_of(":/?#");
+  // one the browser knows. Behind the colon the scheme is settled, and an "&"
+  // that starts no entity is a character like any other.
+  if (HasEntityBefore(link, end)) return false;
   // No colon before the path, query or fragment: a link without a scheme.
   if (end == std::string::npos || link[end] != ':') return true;
   const std::string_view scheme = std::string_view(link).substr(0, end);
